The frame benchmark measures frames whose label texts stay the same, so it says nothing about what a frame costs while scores are running and SDL_ttf has to render new texts. We want a measurement of the same turned 720p scene in which a few labels show a new text every frame, with its time and counters in the table. Both existing headline figures must keep their present meaning.

`Scene720p` sets each label's text once, in the constructor, and then runs three frames so that the textures exist before anything is timed. The loop in `frames` calls `runFrames(1)` and touches no text. Both benchmarks therefore measure the case where `TextCache` answers from its entries, and `ttf_renders_per_frame` should be 0. In a game a score label changes often, and each distinct text then needs an SDL_ttf render and a new texture. That cost appears in neither benchmark.

The timed loop has to reach the labels, but the constructor keeps no reference to them. I store them in a plain array of `kLabels` pointers and move the text format into a small `showScore` member, which the constructor also uses, so the starting texts stay as they are. `Scenes::findObjectsOfType` could find the labels too, but an array filled at creation is simpler and gives a fixed order. `frames` gets a `changing` count that defaults to 0, so the two existing benchmarks are called as before and their loops do no text work.

The new texts must be ones the cache does not hold, because unused textures are kept for `kKeepFrames`, which is 300 frames. Switching between two texts would soon hit the cache and measure nothing. I therefore add `count + 1` to each label's starting score, which grows with every iteration. Label 3 starts as "Label 3: 得分 3000". Under the present loop it still reads that after any number of iterations, while with `changing` at 5 it reads 3001 in the first timed frame and 3002 in the second. The label number in the text keeps two labels from ever sharing one, even when their scores meet.

The headline needs care. `gSteadyRenders` is assigned whenever `turned` is true, and the new variant is also turned, so that its time can be compared directly with `BM_Frame720p`. With the present condition it would overwrite the steady figure with about 5, and `render.ttf_renders_steady` would report a regression that does not exist. The assignment therefore also requires `changing == 0`. I add no headline line, since `bench/run` collects those, and the table already shows the new time and counters.

Five changing labels out of 50 seems a fair picture of running scores, and it is a named constant. The string building falls inside the timed region, but it is probably negligible beside rendering the text. The new benchmark uses the same `MinTime(2.0)`, so a full run takes a few seconds longer. What to check is that `ttf_renders_per_frame` reads 5 for the new variant when the font opens, and that it stays at 0 for the other two.

@@ -2,7 +2,8 @@
 // shapes, 500 particles and 50 labels; and how many texts SDL_ttf renders in a steady frame
 // (the goal is none: every label's texture is reused while its text stays the same). The headline
 // frame has every sprite turned, as bodies are; the upright variant shows the cost when SDL can
-// blit unturned quads as rectangles.
+// blit unturned quads as rectangles, and the scoring variant the cost when a few labels get a new
+// text every frame, as running scores do.
 #include <benchmark/benchmark.h>
 
 #include "common/Headlines.h"
@@ -75,35 +76,49 @@
       auto& l = o.addComponent<Label>();
       l.pivot = {0, 1};
       l.fontSize = 22;
-      l.setText("Label " + std::to_string(i) + ": 得分 " + std::to_string(1000 * i));
+      labels[i] = &l;
+      showScore(i, 1000 * i);
     }
     engine.runFrames(3);  // the first frames make the textures
   }
+
+  void showScore(int i, int64_t score) {
+    labels[i]->setText("Label " + std::to_string(i) + ": 得分 " + std::to_string(score));
+  }
+
+  Label* labels[kLabels] = {};  // owned by their scene objects
 };
 
 uint64_t gSteadyRenders = 0;
 
-void frames(benchmark::State& state, bool turned) {
+constexpr int kChanging = 5;  // labels with a new text each frame in the scoring variant
+
+/// Times frames of the scene; the first `changing` labels get a new text before each one.
+void frames(benchmark::State& state, bool turned, int changing = 0) {
   // One engine at a time: each benchmark makes its scene and drops it at the end.
   auto scene = std::make_unique<Scene720p>(turned);
   auto& texts = scene->engine.service<Renderer>().texts();
   uint64_t before = texts.renders();
   int64_t count = 0;
   for (auto _ : state) {
+    // Scores only grow, so no text comes back while the cache still holds its texture.
+    for (int i = 0; i < changing; ++i) scene->showScore(i, 1000 * i + count + 1);
     scene->engine.runFrames(1);
     ++count;
   }
-  uint64_t steady = count ? (texts.renders() - before) / static_cast<uint64_t>(count) : 0;
-  if (turned) gSteadyRenders = steady;
+  uint64_t perFrame = count ? (texts.renders() - before) / static_cast<uint64_t>(count) : 0;
+  if (turned && changing == 0) gSteadyRenders = perFrame;
   state.counters["draw_calls"] = scene->engine.service<Renderer>().lastFrame().drawCalls;
-  state.counters["ttf_renders_per_frame"] = static_cast<double>(steady);
+  state.counters["ttf_renders_per_frame"] = static_cast<double>(perFrame);
 }
 
 void BM_Frame720p(benchmark::State& state) { frames(state, true); }
 void BM_Frame720pUpright(benchmark::State& state) { frames(state, false); }
+void BM_Frame720pScoring(benchmark::State& state) { frames(state, true, kChanging); }
 
 BENCHMARK(BM_Frame720p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Frame720pUpright)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Frame720pScoring)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
